A grid column title or group may hold the same text that serves as the delimiter in the layout INI file. Saving such a column works, but reading it back splits the title: with ";;" as delimiter, a read-only column titled "Neto;;IVA" comes back titled "Neto", no longer read-only and in a group called "T". A tab typed into a layout value shifts the parts in the same way. Such a title or group should come back whole, with the flag in its place. Lines already saved must stay readable, and the saved format must not change.

The fault lies in how `entradaDeIni` turns a layout value into an entry. It replaces every occurrence of the delimiter with a tab and puts the key in front. That is right only while the delimiter stands between parts, and a title or a group is free text that can hold it too. `valorIni` joins the width, title and flag with the delimiter and does not look inside the title, so the grid can write a value that it then reads back wrongly.

Take the key IMPORTE, the delimiter ";;" and the value "12;;Neto;;IVA;;T". The present lines give five tab-separated parts: IMPORTE, 12, Neto, IVA and T. The title is therefore "Neto" and the flag part is "IVA", so `soloLectura` returns false. The "T" lands in the fifth part, which is the group. A read-only column has become editable, which matters more than the shortened title.

Groups suffer in another way. The value "12;;Total;;F;;Ventas;;Netas" becomes an entry of six parts, so the group part is just "Ventas". When that entry is saved again, `valorIni` writes a group only if there are exactly five parts, so the group disappears from the layout altogether. A raw tab in the value does similar harm, because it already is the separator of an entry and passes through the replacement untouched.

I could escape the delimiter when writing, but that changes what is stored. Layout files written before would then need a second reading rule, and a value containing the escape text by chance would change its meaning. Refusing such titles is no better, since it takes away something that users can type today. The value usually holds enough to recover the parts, because the flag has a very small vocabulary. I therefore leave the written text as it is and make the reading side smarter.

The rule is to split the value at the delimiter and look for the flag from the third piece onwards. The first piece that is "T", "F" or blank is taken as the flag. The pieces between the width and the flag are the title, and the pieces after the flag are the group, both joined again with the delimiter. For "12;;Neto;;IVA;;T" the third piece is "IVA", which is no flag, and the fourth is "T". The entry is then IMPORTE, 12, "Neto;;IVA" and T, and `soloLectura` returns true. In the other example the third piece is "F", so the group comes back as "Ventas;;Netas" in a single fifth part, which `valorIni` writes out again.

An ordinary line has its flag as the third piece, so it gives the same entry as today, with or without a group. A value of three pieces or fewer has nothing to put together and keeps its pieces as they are. If no piece looks like a flag, I keep the third piece in that role, so an unknown word followed by a group is still read as it is now. I ignore case and surrounding blanks when looking for the flag, but I store the piece as it was found. `soloLectura` stays as strict as before about a flag with blanks around it.

Some titles remain ambiguous. "Temp;;T" with the flag "F" reads as the title "Temp", the flag "T" and the group "F", exactly as today, because nothing in the value tells the two readings apart. Preferring the last flag would break a real group named "T" or "F", so the first match is the safer choice. There is also a small cost: an unknown word in the flag's place followed by an empty piece now counts as part of the title. I accept that, since such a word never made a column read-only.

Trailing delimiters need some care, because files edited by hand can end in one. "12;;Total;;F;;Ventas;;" has the group "Ventas" today, and joining the rest blindly would turn it into "Ventas;;". I drop empty pieces from the end of the group while more than one piece is left, so the group remains "Ventas" and survives the next save. Tabs inside a piece become blanks after the split, which also leaves a tab usable as the delimiter itself.

The letters "T" and "F" now matter in reading, in writing and in `soloLectura`, so I give them one definition each. The signatures stay the same, and so does the empty result for a value without the delimiter. The grid passes its own `IniAttributes.Delimiter` in both directions, so it benefits without any change of its own.

A test should send entries through `valorIni` and `entradaDeIni` and compare them: a title holding the delimiter with the flags "T", "F" and empty, and a group holding it. It should also pin an ordinary line with and without a group, a value of only width and title, an unknown flag followed by a group, a trailing delimiter, and a tab inside the title. The ambiguous "Temp;;T" title deserves a case too, so that its reading is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Works on grid column entries held as one tab-separated string: name, width, title, read-only
  * flag and sometimes a fifth part. The functions keep no state; they read a part, return a changed
- * copy, or convert between an entry and an ini key and value.
+ * copy, or convert between an entry and an ini key and value. The ini value is not escaped: when
+ * a title or a group holds the delimiter, reading finds the flag first and joins the text around
+ * it again.
  */
 #include "controls/grid/listacolumnas.h"
 
@@ -9,6 +11,50 @@
 
 namespace {
 const QChar kTab = u'\t';
+// The two spellings of the read-only flag.
+const QLatin1String kMarcaSi("T");
+const QLatin1String kMarcaNo("F");
+
+// Whether a piece of an ini value can be the read-only flag; an empty flag is a valid one.
+bool esMarca(const QString &trozo)
+{
+    const QString t = trozo.trimmed();
+    return t.isEmpty() || t.compare(kMarcaSi, Qt::CaseInsensitive) == 0
+        || t.compare(kMarcaNo, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the flag among the pieces of an ini value: the first one after width and title that
+// can be a flag, or the usual place, 2, when there is none.
+qsizetype posicionMarca(const QStringList &trozos)
+{
+    for (qsizetype i = 2; i < trozos.size(); ++i) {
+        if (esMarca(trozos[i]))
+            return i;
+    }
+    return 2;
+}
+
+// Width, title, flag and group of an ini value, as far as it has them. With ";" as delimiter,
+// "10;Neto;IVA;T" gives "10", "Neto;IVA" and "T".
+QStringList partesDeIni(const QString &valor, const QString &delimitador)
+{
+    QStringList trozos = valor.split(delimitador);
+    // A tab inside a piece would start another part of the entry.
+    for (QString &t : trozos)
+        t.replace(kTab, QChar(u' '));
+    if (trozos.size() <= 3)
+        return trozos;
+
+    const qsizetype marca = posicionMarca(trozos);
+    QStringList partes{trozos[0], trozos.mid(1, marca - 1).join(delimitador), trozos[marca]};
+    QStringList resto = trozos.mid(marca + 1);
+    // Delimiters left over at the end of the line are not part of the group.
+    while (resto.size() > 1 && resto.last().isEmpty())
+        resto.removeLast();
+    if (!resto.isEmpty())
+        partes.append(resto.join(delimitador));
+    return partes;
+}
 }
 
 QString parte(const QString &entrada, int n)
@@ -37,7 +83,7 @@
 
 bool soloLectura(const QString &entrada)
 {
-    return parte(entrada, 3).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    return parte(entrada, 3).compare(kMarcaSi, Qt::CaseInsensitive) == 0;
 }
 
 QString conAncho(const QString &entrada, int ancho)
@@ -56,9 +102,10 @@
     const QString w = partes.value(1);
     const QString t = partes.value(2);
     // Fewer than four parts: the flag is written as "F"; an empty fourth part stays empty.
-    const QString flag = partes.size() < 4 ? QStringLiteral("F") : partes[3];
+    const QString flag = partes.size() < 4 ? QString(kMarcaNo) : partes[3];
     // The name is left out, as it serves as the ini key: with ";" as delimiter, name, "10" and
     // "Total" give "10;Total;F".
+    // A title or group holding the delimiter is written as it is; partesDeIni joins it again.
     QString valor = w + delimitador + t + delimitador + flag;
     if (partes.size() == 5 && !partes[4].isEmpty())
         valor += delimitador + partes[4];
@@ -70,9 +117,7 @@
     // A value without the delimiter is not taken as a column, and the caller gets no entry.
     if (delimitador.isEmpty() || !valor.contains(delimitador))
         return std::nullopt;
-    QString v = valor;
-    v.replace(delimitador, QString(kTab));
-    return clave + kTab + v;
+    return clave + kTab + partesDeIni(valor, delimitador).join(kTab);
 }
 
 QString cambiarTitulo(const QString &entrada, const QString &nuevoTitulo)
